Several AudioMath tests sample so few inputs that a plainly wrong helper could still pass. The decibel floor is only tried at 1e-6, ballistics only at a rate of 30, and the noise generator could return one constant. Micro prefixes and typed decimal commas are not tried at all. Extend the tests to cover these cases. Also cover tiny and huge finite inputs to the fast decibel form, and the rise of the log-scale curve and the ends of its inverse. Meters and typed fields depend on this behaviour, so a regression should fail here. Keep the existing checks and leave the helpers unchanged.

The weakness in these tests is that many checks hold an argument constant, or look at a property that a broken helper also has. In DecibelConversions every LinearToDB call passes 1e-6 as the second argument. A version that ignored minimum and compared against a built-in 1e-6 would satisfy all of them. The ballistics checks have the same problem, because all four pass 30.0 as the second argument. I want each helper to be tried where its documented arguments actually change the result.

For the floor, the header promises -1000 when x is below minimum and 20 log10(x) otherwise. So I check both sides of the boundary for minimum values of 1e-6, 1e-3, 0.25 and 2.0. Take 0.25: 0.999 times it is 0.24975, which must give -1000. A helper with a fixed 1e-6 floor would return about -12.05 there, and today nothing would notice. The value equal to minimum must still convert, which also separates "less than" from "less than or equal".

The same test checks DBToLinear at two points, -6.0206 and 0.0. I add a round trip from -100 to 40 dB in steps of 10, so a wrong scale at larger levels shows up. Its lowest linear value is 1e-5, well above the 1e-6 floor, so the round trip never runs into the -1000 branch. A tolerance of 1e-6 dB is generous for double arithmetic and still far below any error that matters.

FastLinearToDB is checked for saturation at zero, at -1 and at infinity, but not at a tiny or huge finite value. The header gives -120 below 1e-6, +120 for huge x, and antisymmetry around 1. I therefore use 1e-7, 1e-12 and 1e-30 together with their reciprocals, all of which are finite in float. For the antisymmetry I extend the existing comparison of 2 and 0.5 to 4, 64, 1024 and 65536. Powers of two have exact reciprocals, so rounding in 1.0f / x cannot blur the comparison.

I considered a dense sweep of the fast form against std::log10 as well. The header states an error within 0.04 dB, and the sampled points already use that figure. A fine sweep would probe the worst case of the polynomial, and how close that comes to 0.04 still has to be checked against the implementation. Saturation and symmetry are definite promises, so I stay with those and leave the sampled accuracy loop as it is.

For the log scale, the two checks of the ends call LogScalePosition only, and the sampled interior values of x run from 0.1 to 0.93. I add LogScaleNormalize at 0 and 1 for each curvature. The tolerance there is 1e-4, because an inverse for k = 0.01 probably divides a small float difference by k, which magnifies rounding. That is still tight enough to catch an end that maps to the wrong place.

The interior checks next to it only demand that y lies strictly between 0 and 1 and that LogScaleNormalize maps it back to x. That says nothing about order, so I walk from 0 to 1 in twenty steps and require each position to exceed the previous one. The last step is 20 / 20.0f, which is exactly 1, so the walk includes the upper end. Even at k = 1000 a logarithmic curve should rise by several thousandths per step near the top, so float rounding cannot turn a correct curve into a failure.

The noise test has the largest gap. The first draw has the bit pattern 0x1E200000, about 8.47e-21, and later draws only have to lie between 6.77e-21 and 1.36e-20 in magnitude. A generator that always returned that first value would pass the bit check, all 1000 range checks and the comparison after reseeding. With the new checks it would leave both the count of negative draws and the count of differing magnitudes at zero, and both must be above zero.

I keep the range checks and store the raw draws beside them, since std::fabs discards the sign that I now need. After reseeding with 1, the whole stored sequence is replayed instead of its first value only. Seed 2 must then give a different sequence over the same length. I compare the sequences as a whole, because single values from two seeds could coincide. I make no claim about the balance of signs beyond both occurring, as the header promises only a random sign.

For ballistics, the header's formula multiplies the time by a constant and by the rate. With time 0.6 and rate 10 it gives about 0.3338, whereas a helper that ignored the rate would still return 0.1431, the value for 30. I add that case, a rate of 100, and a shorter time at rate 10. A zero rate must give 1, and halving the time while doubling the rate must leave the coefficient unchanged. The existing 1e-4 tolerance suits the four-digit expectations.

The readable texts in the parsing tests are "250 mV" and "1.5 m", and both are milli. The documented spellings of micro are therefore unprotected. "mc" is the most fragile, since a reader that stopped at the first letter would turn "40 mc" into 0.04 instead of 4e-5. I cover "mc", "u" and the micro sign in its Latin-1 and UTF-8 forms, written as byte escapes so that the encoding of the source file does not matter. Each goes through both overloads, and a plain "0.5" confirms that a missing prefix leaves the number alone.

The header also says that a comma counts as a dot whatever the locale. Under CommaLocaleScope only "1.5 m" is read, so I add "1,5 m" there, as well as once under the ordinary locale. If the comma ended the number, "1,5 m" would not come out as 0.0015. I put all of this into the existing tests, next to the checks it sharpens, because each block extends the same contract. The only library pieces involved are ones these tests already have, so no include changes.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(LinearToDB(1e-6, 1e-6), -120.0, 1e-9);
     EXPECT_EQ(LinearToDB(-1.0, 1e-6), -1000.0);
     EXPECT_EQ(LinearToDB(NAN, 1e-6), -1000.0);
+    // The second argument is the floor: a value equal to it converts, one just below it does not.
+    for (double minimum : {1e-6, 1e-3, 0.25, 2.0}) {
+        EXPECT_NEAR(LinearToDB(minimum, minimum), 20.0 * std::log10(minimum), 1e-9) << minimum;
+        EXPECT_EQ(LinearToDB(0.999 * minimum, minimum), -1000.0) << minimum;
+    }
+    // From -100 to +40 dB, LinearToDB undoes DBToLinear.
+    for (int dB = -100; dB <= 40; dB += 10) {
+        EXPECT_NEAR(LinearToDB(DBToLinear(dB), 1e-6), dB, 1e-6) << dB;
+    }
     EXPECT_NEAR(LinearToDB(0.5, 1e-6), -6.0206, 1e-4);
     EXPECT_NEAR(DBToLinear(-6.0206), 0.5, 1e-5);
     EXPECT_EQ(DBToLinear(0.0), 1.0);
@@ -38,6 +47,15 @@
     EXPECT_EQ(FastLinearToDB(-1.0f), -120.0f);
     EXPECT_EQ(FastLinearToDB(2.0f), -FastLinearToDB(0.5f));
     EXPECT_EQ(FastLinearToDB(INFINITY), 120.0f);
+    // Tiny and huge finite values saturate as well.
+    for (float x : {1e-7f, 1e-12f, 1e-30f}) {
+        EXPECT_EQ(FastLinearToDB(x), -120.0f) << x;
+        EXPECT_EQ(FastLinearToDB(1.0f / x), 120.0f) << x;
+    }
+    // Powers of two have exact reciprocals, so both sides of 1 can be compared directly.
+    for (float x : {4.0f, 64.0f, 1024.0f, 65536.0f}) {
+        EXPECT_FLOAT_EQ(FastLinearToDB(1.0f / x), -FastLinearToDB(x)) << x;
+    }
     EXPECT_NEAR(FastLinearToDB(1.0f), 0.0136f, 1e-3f);
     EXPECT_NEAR(FastLinearToDB(0.1f), -19.965f, 1e-3f);
     for (float x : {1e-5f, 3e-4f, 0.01f, 0.05f, 0.2f, 0.5f, 0.9f, 1.0f, 4.0f, 1000.0f}) {
@@ -51,6 +69,15 @@
     for (float k : {0.01f, 0.5f, 1.0f, 10.0f, 1000.0f}) {
         EXPECT_NEAR(LogScalePosition(0.0f, k), 0.0f, 1e-6f) << k;
         EXPECT_EQ(LogScalePosition(1.0f, k), 1.0f) << k;
+        EXPECT_NEAR(LogScaleNormalize(0.0f, k), 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(LogScaleNormalize(1.0f, k), 1.0f, 1e-4f) << k;
+        // The curve rises at every step from 0 to 1.
+        float previous = LogScalePosition(0.0f, k);
+        for (int i = 1; i <= 20; ++i) {
+            const float next = LogScalePosition(i / 20.0f, k);
+            EXPECT_GT(next, previous) << k << " " << i;
+            previous = next;
+        }
         for (float x : {0.1f, 0.37f, 0.5f, 0.93f}) {
             const float y = LogScalePosition(x, k);
             EXPECT_GT(y, 0.0f);
@@ -69,13 +96,37 @@
     std::memcpy(&bits, &first, sizeof bits);
     EXPECT_EQ(bits, 0x1E200000u);
     EXPECT_NEAR(first, 8.47e-21f, 0.01e-21f);
+    std::vector<float> draws{first};
+    int negative = 0;
+    int differing = 0;
     for (int i = 0; i < 1000; ++i) {
-        const float noise = std::fabs(DenormalNoise());
+        draws.push_back(DenormalNoise());
+        const float noise = std::fabs(draws.back());
         EXPECT_GE(noise, 6.77e-21f);
         EXPECT_LE(noise, 1.36e-20f);
-    }
+        if (draws.back() < 0.0f) {
+            ++negative;
+        }
+        if (noise != first) {
+            ++differing;
+        }
+    }
+    // Both signs occur, and the magnitude is not constant.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 1000);
+    EXPECT_GT(differing, 0);
+    // The same seed repeats every value, not just the first one.
     SetDenormalNoiseSeed(1);
-    EXPECT_EQ(DenormalNoise(), first);
+    for (float expected : draws) {
+        EXPECT_EQ(DenormalNoise(), expected);
+    }
+    // Another seed gives another sequence.
+    SetDenormalNoiseSeed(2);
+    std::vector<float> other;
+    while (other.size() < draws.size()) {
+        other.push_back(DenormalNoise());
+    }
+    EXPECT_NE(other, draws);
 }
 
 // A time of zero gives a coefficient of 1. With the second argument held at 30, longer times give
@@ -85,6 +136,12 @@
     EXPECT_NEAR(BallisticsCoefficient(0.6, 30.0), 0.1431, 1e-4);
     EXPECT_NEAR(BallisticsCoefficient(2.0, 30.0), 0.0477, 1e-4);
     EXPECT_NEAR(BallisticsCoefficient(5.0, 30.0), 0.0196, 1e-4);
+    // The rate matters as much as the time: only their product counts.
+    EXPECT_EQ(BallisticsCoefficient(0.6, 0.0), 1.0);
+    EXPECT_NEAR(BallisticsCoefficient(0.6, 10.0), 0.3338, 1e-4);
+    EXPECT_NEAR(BallisticsCoefficient(0.6, 100.0), 0.0477, 1e-4);
+    EXPECT_NEAR(BallisticsCoefficient(0.3, 10.0), 0.5005, 1e-4);
+    EXPECT_NEAR(BallisticsCoefficient(1.0, 60.0), BallisticsCoefficient(2.0, 30.0), 1e-12);
 }
 
 // The prefix scales the number, so "250 mV" reads as 0.25. An empty stream, a value too large for
@@ -92,6 +149,15 @@
 TEST(AudioMath, ParseSIPrefixedNumberFromAStream) {
     std::istringstream in("250 mV");
     EXPECT_NEAR(ParseSIPrefixedNumber(in), 0.25f, 1e-7f);
+    // Without a prefix the number is taken as it is, and a comma counts as a dot.
+    EXPECT_EQ(ParseSIPrefixedNumber("0.5"), 0.5f);
+    EXPECT_NEAR(ParseSIPrefixedNumber("1,5 m"), 0.0015f, 1e-9f);
+    // Every spelling of micro, the last two being the micro sign in Latin-1 and in UTF-8.
+    for (const char* text : {"40 mc", "40 u", "40 \xB5", "40 \xC2\xB5"}) {
+        EXPECT_NEAR(ParseSIPrefixedNumber(text), 4e-5f, 1e-10f) << text;
+        std::istringstream micro(text);
+        EXPECT_NEAR(ParseSIPrefixedNumber(micro), 4e-5f, 1e-10f) << text;
+    }
     std::istringstream empty("");
     EXPECT_EQ(ParseSIPrefixedNumber(empty), 0.01f);
     // No finite number: as if none could be read.
@@ -105,6 +171,11 @@
     CommaLocaleScope scope;
     std::istringstream in("1.5 m");
     EXPECT_NEAR(ParseSIPrefixedNumber(in), 0.0015f, 1e-9f);
+    EXPECT_NEAR(ParseSIPrefixedNumber("1.5 m"), 0.0015f, 1e-9f);
+    // A typed comma is read the same way here, from text and from a stream.
+    EXPECT_NEAR(ParseSIPrefixedNumber("1,5 m"), 0.0015f, 1e-9f);
+    std::istringstream comma("1,5 m");
+    EXPECT_NEAR(ParseSIPrefixedNumber(comma), 0.0015f, 1e-9f);
 }
 
 // Three threads each draw 20000 values at the same time. Any draw outside the single-thread range
